The mapped picture pool exists so that a steady stream of frames costs no fresh mapping per frame, yet its tests check reuse of a returned buffer one picture at a time. A pool that reused a buffer once and then mapped a new one for each frame could pass. Please pin the per-frame path over many frames, for pictures and for decoder blocks, so that such a slowdown fails a test.

The performance of a mapped pool lies in its steady state. Each decoded frame should take a buffer that an earlier frame gave back, because otherwise every frame pays for mapping memory, faulting its pages in and unmapping it again. The present check covers one step of this: a picture goes, the next one is acquired, and its `constBits()` must equal `within`. If the pool kept that buffer for a single reuse and then let it go, the check would still pass, although every later frame would be slow.

This is test code, so the useful thing I can do for the hot path is to hold it in place. I do not want to measure time, since a timing threshold depends on the machine and fails at random. Buffer addresses and the pool's own counters say the same thing exactly. `keptBytes()`, `unkeptBytes()` and `peakLive()` are public in `PicturePool`, so nothing outside the tests has to change.

The first case continues where the single reuse ends, with the kept bytes at three small pictures. For 100 frames the last picture is popped and a new one is acquired, and each must land on `within`. Today only the acquisition before the loop is compared. With the loop, a pool that maps afresh at frame 0 or at frame 57 fails and names that frame. `unkeptBytes()` must still be one small picture afterwards, and `peakLive()` must be 5, because replacing a picture never raises the count.

The second case models playback, where the shown frame stays alive until its successor has been acquired. `shown = picture(*pool)` acquires first and releases the old picture at the end of the statement, so two buffers alternate: frame 2 gets the address of frame 0, and frame 3 gets that of frame 1. I avoid moving one named `QImage` into another here, because Qt may implement move assignment as a swap, which would keep the old picture alive and bring in a third buffer. The bound is eight small pictures, so a pool that grew towards its bound instead of reusing free buffers would show up in `keptBytes()`, which must be exactly two.

Blocks belong in the same case, because the header says that `acquireBlock()` draws on the same buffers under the same rules as pictures. The loop ends at frame 99, which is odd, so `shown` holds the odd buffer and the even one is free. Each block of `kSmallBytes` must therefore get the even buffer. I release the block before comparing its address, so that a failed `ASSERT_EQ` leaves no block outstanding. The assertions inside the loops are fatal on purpose, since one broken frame would otherwise repeat the same message up to a hundred times.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(isMapped(within));
     held.push_back(picture(*pool));
     EXPECT_EQ(held.back().constBits(), within);
+
+    // So it does frame after frame, with the bound full: a stream maps nothing anew.
+    for (int frame = 0; frame < 100; ++frame) {
+        held.pop_back();
+        held.push_back(picture(*pool));
+        ASSERT_EQ(held.back().constBits(), within) << "frame " << frame;
+    }
+    EXPECT_EQ(pool->peakLive(), 5);
+    EXPECT_EQ(pool->unkeptBytes(), kSmallBytes);
     EXPECT_EQ(pool->keptBytes(), 3 * kSmallBytes);
 }
 
@@ -99,3 +108,29 @@
     EXPECT_FALSE(isMapped(heldBuffer));
     EXPECT_FALSE(isMapped(largeBuffer));
 }
+
+TEST(MediaPicturePool, aMappedPoolCarriesAStreamOfFramesOnTwoBuffers)
+{
+    // The frame on show goes once its successor is there, so a stream takes two
+    // buffers in turn, however many more the bound has room for.
+    auto pool = media::PicturePool::createMapped(8 * kSmallBytes);
+    QImage shown = picture(*pool);
+    const uchar *even = shown.constBits();
+    shown = picture(*pool);
+    const uchar *odd = shown.constBits();
+    EXPECT_NE(odd, even);
+    for (int frame = 2; frame < 100; ++frame) {
+        shown = picture(*pool);
+        ASSERT_EQ(shown.constBits(), frame % 2 ? odd : even) << "frame " << frame;
+    }
+
+    // A decoder's own frames come from the same buffers: the free one, each time.
+    for (int frame = 0; frame < 100; ++frame) {
+        const media::PicturePool::Block block = pool->acquireBlock(size_t(kSmallBytes));
+        media::PicturePool::releaseBlock(block.handle);
+        ASSERT_EQ(block.data, even) << "frame " << frame;
+    }
+    EXPECT_EQ(pool->peakLive(), 2);
+    EXPECT_EQ(pool->keptBytes(), 2 * kSmallBytes);
+    EXPECT_EQ(pool->unkeptBytes(), 0);
+}
